Crc32UpdateFast picks its CRC-32 path from the processor, and only code that calls SetCrc32Path can change that. Someone running the finished program cannot pin a path to compare speeds or rule out a kernel. Let the environment variable ZV_CRC32_PATH name the starting path: table, slicing, clmul, vpclmul or vpclmul512. Unknown or unavailable names should leave the automatic choice, and SetCrc32Path should still override the variable.

The choice of kernel lives in s_pUpdate, which starts at ResolveAndUpdate. The first update calls FunctionOf(ECrc32Path::Auto), installs the result by compare-exchange and runs through it. Nothing outside the process has a say in that. SetCrc32Path can replace the pointer, but it takes a call in code, and the header describes it as being for tests and benchmarks. A person with a built program who suspects one kernel, or wants its timing on a real file, therefore has to rebuild.

The natural point for an outside setting is the moment the resolver chooses. I want a small function next to ResolveAndUpdate that reads ZV_CRC32_PATH, matches it against five lower-case names and asks FunctionOf for the corresponding pointer. I considered reading the variable where FunctionOf handles Auto, but then SetCrc32Path(ECrc32Path::Auto) would no longer return to the processor's best path, and the header says that Auto is the fastest path the processor has. Keeping the variable to the starting choice leaves the meaning of Auto alone.

FunctionOf gives null when the build or the processor lacks a path, and that pointer must never reach s_pUpdate, because the next call would go through it. So a named path counts only if its pointer is non-null. Otherwise the function falls through to Auto, as it does for an unset variable, an empty one or a misspelt name. The comparison is exact, so "Slicing" with a capital is an unknown name. Falling back silently seems right, because every path gives the same checksum and GetCrc32Path reveals which one is in use.

GetCrc32Path needs the same treatment. While the pointer is still the resolver, it predicts the choice by asking for Auto. If only the resolver honoured the variable, a query before the first update would name one path and the update would then install another. Both therefore have to use the same function. Take a processor with the 512-bit kernel and ZV_CRC32_PATH=slicing. Today GetCrc32Path reports Vpclmul512 and the first update installs UpdateVpclmul512; afterwards the query reports Slicing and UpdateSlicing is installed. With ZV_CRC32_PATH=clmul on a processor without PCLMULQDQ, FunctionOf returns null and the result is Auto's pick, exactly as today.

Several threads may run the resolver at once, and each would then read the environment. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, which probably holds here but should be checked. The compare-exchange stays as it is, so a path set through SetCrc32Path before the first update still wins over the variable. A test should start a fresh process with the variable set, check GetCrc32Path before and after an update, and cover an unknown name. It should also confirm that SetCrc32Path(ECrc32Path::Auto) ignores the variable.

@@ -3,12 +3,15 @@
  * or query that choice. FunctionOf maps a path to a function pointer, or to null when the build or
  * the processor lacks that path. Auto takes the widest carry-less-multiply kernel available and
  * otherwise slicing. The choice lives in one atomic pointer, s_pUpdate. It starts at
- * ResolveAndUpdate, so the first update resolves Auto, installs the result and runs it, and
- * SetCrc32Path may overwrite it at any time.
+ * ResolveAndUpdate, so the first update takes the path named by the environment variable
+ * ZV_CRC32_PATH, or else resolves Auto, installs the result and runs it. SetCrc32Path may
+ * overwrite it at any time, whatever the variable says.
  */
 #include "analyses/Crc32Fast.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "analyses/Crc32Kernels.h"
 #include "core/records/Crc32.h"
@@ -67,8 +70,30 @@
 // choice needs no static initialisation order.
 std::atomic<UpdateFn> s_pUpdate{ResolveAndUpdate};
 
+// The function to start with: the path ZV_CRC32_PATH names, or Auto's pick when the variable is
+// unset, names no path, or names one that the build or the processor lacks.
+UpdateFn StartingFunction() {
+    static constexpr struct {
+        std::string_view strName;
+        ECrc32Path ePath;
+    } s_aNames[] = {
+        {"table", ECrc32Path::Table},
+        {"slicing", ECrc32Path::Slicing},
+        {"clmul", ECrc32Path::Clmul},
+        {"vpclmul", ECrc32Path::Vpclmul},
+        {"vpclmul512", ECrc32Path::Vpclmul512},
+    };
+    if (const char* pszWanted = std::getenv("ZV_CRC32_PATH")) {
+        for (const auto& entry : s_aNames) {
+            if (entry.strName != pszWanted) continue;
+            if (const UpdateFn pFn = FunctionOf(entry.ePath)) return pFn;
+        }
+    }
+    return FunctionOf(ECrc32Path::Auto);
+}
+
 uint32_t ResolveAndUpdate(uint32_t uRegister, const unsigned char* p, size_t n) {
-    const UpdateFn pChosen = FunctionOf(ECrc32Path::Auto);
+    const UpdateFn pChosen = StartingFunction();
     UpdateFn pExpected = ResolveAndUpdate;
     // Installs the choice only while the pointer still holds the resolver, so a path set through
     // SetCrc32Path in the meantime, or another thread's resolution, is kept. The call then goes
@@ -106,9 +131,9 @@
 
 ECrc32Path GetCrc32Path() {
     UpdateFn pFn = s_pUpdate.load();
-    // Before the first update the pointer is still the resolver, so this reports what Auto would
-    // pick without installing it.
-    if (pFn == ResolveAndUpdate) pFn = FunctionOf(ECrc32Path::Auto);
+    // Before the first update the pointer is still the resolver, so this reports what the resolver
+    // would pick without installing it.
+    if (pFn == ResolveAndUpdate) pFn = StartingFunction();
     if (pFn == UpdateTable) return ECrc32Path::Table;
     if (pFn == crc32_kernels::UpdateSlicing) return ECrc32Path::Slicing;
 #ifdef ZV_CRC32_HAVE_CLMUL
